Deleting a folder for good while another program is still working in it can fail for no good reason. If a file, or a folder already emptied, has disappeared by the time we unlink it, the delete stops with "cannot delete ...: No such file or directory", although the entry is gone as asked. Emptying several items at once is also misleading: an item can be reported both as failed and as wholly gone. An entry that is already missing when its own removal is attempted should count as removed, in the progress too, including a single file deleted directly. Other errors must still be reported as they are now.

The cause is the same in each place that removes an entry. `RemoveJob`, the visitor's file branch in `Entry`, the folder removal in `Left`, the deferred folder removal that runs after the workers are done, and the single-file case of `RemoveTree` all call `UnlinkAt` and treat any nonzero result as a failure. None of them looks at which error it was. `ENOENT` is the one error that says the wanted state already holds: the name is no longer in the folder.

The window for this is real, because a name is known before it is unlinked. In a large tree with workers the gap is wider still, since `Entry` only adds a job and the unlink happens later on some thread. A build that cleans up its own intermediates, or an editor that drops a swap file, is enough to hit it.

Take a delete of `/tmp/build`, holding `a.o` and `b.o`, where `a.o` vanishes after it is listed. Without a watcher, the present `UnlinkAt` returns -1 with `ENOENT`, `ctx.Fail` records "cannot delete '/tmp/build/a.o'" and returns false, and the operation stops with `b.o` and the folder probably still there. With the new rule the same call ends in `ctx.FinishItems(1, 0)` and returns true, so the removal carries on to `b.o` and then to the folder itself.

Now take the same folder as item 0 of a removal that has a watcher. Today the missing `a.o` leads to `watcher->Failed` for item 0. The removal goes on, `b.o` goes, the folder's own unlink succeeds, and `watcher->Gone` is called for item 0 as well. The `RemovalWatcher` interface says that `Failed` means the item stays in part and `Gone` means it is wholly gone, so the two calls contradict each other. Under the new rule only `Gone` is called in this example.

I could add `&& errno != ENOENT` to each of the five conditions, but the rule would then be spelled out five times, and the next person to add a removal path would have to remember it. The five places already share one sequence: unlink, report a failure to the watcher or to the context, otherwise count one item and perhaps announce that the whole item is gone. I therefore put that sequence in one function, `RemoveEntry`, and let the call sites say only what differs: the folder's descriptor, the name, the path shown, the unlink flags and whether this entry is the item itself.

`RemoveEntry` copies `errno` into a local before it builds the message. The present calls pass `errno` and `DeleteWhat(...)` as arguments of the same call, and their order of evaluation is unspecified, so a string allocation may come first. That is unlikely to change the value in practice, but a single shared function is the natural place to stop depending on it.

The return values have to stay as they are, because the walk and the workers act on them. Without a watcher a real failure still returns what `ctx.Fail` returns, which is false, and so stops the operation. With a watcher a failure is handed over and the function returns true, so that the removal goes on. The deferred folder removal ignores the result, as it already has no way to return one, and its check of `ctx.stopped()` still comes before any unlink.

The quiet removal of our own temporary folders needs separate treatment. It must not touch the progress or record a failure, whereas `RemoveEntry` does both. In `Entry` and `Left` I give it an explicit branch that calls `UnlinkAt` and returns true whatever the outcome. For a quiet removal this matches the present behaviour, where a success is not counted and a failure is not recorded. It also makes it plain that a quiet removal is best effort.

An entry found missing is still passed to `FinishItems`. The totals are probably counted before the removal starts, so leaving it out would let the display end short of its total. It also fits the meaning of the result, since the caller asked for the entry to be gone and it is. For the same reason a loose file that vanishes is announced with `Gone` when it is a whole item, so its owner can treat it like any other removed item.

Only `ENOENT` is excused. `EACCES`, `EPERM`, `EBUSY` and `EIO` mean that the entry is still there or that its state is unknown, so they stay failures. `ENOTEMPTY` on a folder stays a failure too: if another program creates a new file in a folder after we have walked it, the folder really does remain, and the user should hear about it. An entry that is renamed away also gives `ENOENT`; it no longer has the name we were asked to remove, and that is all this call can know.

I do not change how a folder that cannot be opened is reported. That goes through the walk's own `Failed` callback, where a missing folder could also mean that the walk has lost its place on the way back up, and that should not be taken for a finished removal without checking the walk first. The change here is confined to the result of the unlink call itself.

A test can use a fake `FileSystemCalls` whose `UnlinkAt` really removes a chosen entry and then returns -1 with `ENOENT`. It should cover a file inside a tree, a folder at the time of its `AT_REMOVEDIR` call and a file deleted directly, with one thread and with several, and expect success and no recorded failure. With a watcher it should expect exactly one `Gone` and no `Failed`. A counterpart that returns `EACCES` and leaves the file in place should still see the failure with that code and the "cannot delete" text.

@@ -19,17 +19,28 @@
   return "cannot delete '" + ShortPath(path) + "'";
 }
 
-// Removes one file of a tree; with a watcher, a failure is its item's and the removal goes
-// on, and a file that is a `whole` item is then gone.
+// Removes `name` (shown as `path`) from the folder open as `dir`: a file, or with
+// AT_REMOVEDIR in `flags` a folder already emptied. One that another program has removed
+// since it was listed is gone as asked, and counts as removed. With a watcher, a failure is
+// that of item `item` and the removal goes on, and an entry that is the `whole` item is then
+// gone. Not for a quiet removal: it reports progress and failures.
+bool RemoveEntry(Context& ctx, RemovalWatcher* watcher, std::size_t item, int dir, const std::string& name,
+                 const std::string& path, int flags, bool whole) {
+  if (ctx.os.UnlinkAt(dir, name.c_str(), flags) != 0 && errno != ENOENT) {
+    const int error = errno;  // building the message may change it
+    if (!watcher) return ctx.Fail(path, error, DeleteWhat(path));
+    watcher->Failed(item, path, error, DeleteWhat(path));
+    return true;
+  }
+  ctx.FinishItems(1, 0);
+  if (watcher && whole) watcher->Gone(item);
+  return true;
+}
+
+// Removes the file of one job (RemoveEntry), on any thread.
 bool RemoveJob(Context& ctx, RemovalWatcher* watcher, const FileJob& job, bool whole) {
-  if (ctx.os.UnlinkAt(job.source.dir(), job.source.name.c_str(), 0) != 0) {
-    if (!watcher) return ctx.Fail(job.source.path, errno, DeleteWhat(job.source.path));
-    watcher->Failed(job.item, job.source.path, errno, DeleteWhat(job.source.path));
-    return true;
-  }
-  ctx.FinishItems(1, 0);
-  if (watcher && whole) watcher->Gone(job.item);
-  return true;
+  const Spot& file = job.source;
+  return RemoveEntry(ctx, watcher, job.item, file.dir(), file.name, file.path, 0, whole);
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
 // Removes what the walk meets: files as they come, folders once they are empty. A removal
 // for good (not a quiet one) hands its files to workers (tree_workers.h), and each folder
 // goes once its files and the folders in it are gone. With a watcher it removes several
-// items and goes on past failures, which are each item's.
+// items and goes on past failures, which are each item's. An entry already gone when it is
+// to be unlinked is no failure.
 class Remover final : public TreeVisitor {
  public:
   Remover(Context& ctx, bool quiet, RemovalWatcher* watcher = nullptr)
@@ -82,11 +94,12 @@
     if (workers_)
       return workers_->Add(
           {Spot{entry.folder, entry.name, entry.path}, {}, {}, false, folders_.back(), nullptr, item_});
-    if (ctx_.os.UnlinkAt(entry.folder->fd(), entry.name.c_str(), 0) == 0) {
-      if (!quiet_) ctx_.FinishItems(1, 0);
-      return true;
-    }
-    return Fail(entry.path, errno, DeleteWhat(entry.path));
+    if (quiet_) {
+      // Best effort: what cannot be removed stays, unreported.
+      ctx_.os.UnlinkAt(entry.folder->fd(), entry.name.c_str(), 0);
+      return true;
+    }
+    return RemoveEntry(ctx_, watcher_, item_, entry.folder->fd(), entry.name, entry.path, 0, false);
   }
 
   bool Entered(const FolderRef& folder, const std::string&, const struct stat& st) override {
@@ -109,12 +122,12 @@
     --depth_;
     if (workers_) return LeftWithWorkers(parent, name, path, complete);
     if (!complete || !parent) return true;
-    if (!quiet_) ctx_.StartItem(path);
-    if (ctx_.os.UnlinkAt(parent->fd(), name.c_str(), AT_REMOVEDIR) != 0)
-      return Fail(path, errno, DeleteWhat(path));
-    if (!quiet_) ctx_.FinishItems(1, 0);
-    if (watcher_ && depth_ == 0) watcher_->Gone(item_);
-    return true;
+    if (quiet_) {
+      ctx_.os.UnlinkAt(parent->fd(), name.c_str(), AT_REMOVEDIR);
+      return true;
+    }
+    ctx_.StartItem(path);
+    return RemoveEntry(ctx_, watcher_, item_, parent->fd(), name, path, AT_REMOVEDIR, depth_ == 0);
   }
 
   bool Failed(const std::string& path, int error, bool reading) override {
@@ -137,16 +150,7 @@
     bool ok = workers_->Finish(
         files, [&ctx = ctx_, watcher = watcher_, item = item_, last, parent, name, path, complete] {
           if (!complete || !parent || ctx.stopped()) return;
-          if (ctx.os.UnlinkAt(parent->fd(), name.c_str(), AT_REMOVEDIR) != 0) {
-            if (watcher) {
-              watcher->Failed(item, path, errno, DeleteWhat(path));
-            } else {
-              ctx.Fail(path, errno, DeleteWhat(path));
-            }
-            return;
-          }
-          ctx.FinishItems(1, 0);
-          if (watcher && last) watcher->Gone(item);
+          RemoveEntry(ctx, watcher, item, parent->fd(), name, path, AT_REMOVEDIR, last);
         });
     if (last && !watcher_) ok = workers_->Drain() && ok;
     return ok || !complete;
@@ -175,10 +179,7 @@
   if (!S_ISDIR(item_stat.st_mode)) {
     if (!ctx.GoOn()) return false;
     ctx.StartItem(item.path);
-    if (ctx.os.UnlinkAt(item.dir(), item.name.c_str(), 0) != 0)
-      return ctx.Fail(item.path, errno, DeleteWhat(item.path));
-    ctx.FinishItems(1, 0);
-    return true;
+    return RemoveEntry(ctx, nullptr, 0, item.dir(), item.name, item.path, 0, true);
   }
   if (!ctx.GoOn()) return false;
   Remover remover(ctx, false);
